The tables that check the time window and the thinning step build RINEX 3 bodies only, although the same filter serves RINEX 2 files, whose epoch lines are laid out differently. A mistake that shows up only with RINEX 2 epochs could therefore pass those tables. Please run the window cases and the thinning step cases on RINEX 2 bodies too, with the same expected epochs. Also cover a dated RINEX 2 event that passes through thinning, and a time window at the turn from 1999 to 2000, where the epoch lines carry two-digit years.

The tests judge a filtered body through `kept_times`, which reads each line with `parse_epoch_header_v3v4`. That reader accepts only lines that begin with ">", so a RINEX 2 epoch line such as " 21  1  1 10  0  5.0000000  0  1G01" yields no time, and a RINEX 2 result always comes back as an empty list. The loops over the window and thinning cases accordingly use RINEX 3 bodies. The RINEX 2 check at the end of the event test has to compare whole strings instead.

That is a real gap, because `filter_data` takes the version and a body below 3.0 has another epoch layout. The date sits in fixed columns, the year has two digits, and the flag and count have columns of their own. The window and the grid arithmetic are probably shared between the layouts, but everything they work on comes from the layout's readers. The expected epochs do not depend on the layout, so the existing tables already hold the right answers for RINEX 2.

I want the helpers to produce and read RINEX 2 with as little new machinery as possible. `v2_epoch` takes the same seconds and flag as its RINEX 3 counterpart, and `v2_body` puts one observation line after each epoch. `kept_times` gets a `version` parameter that defaults to 3.04 and picks its reader through `epoch_readers_for`. The default leaves the existing calls as they are, and they still read with the RINEX 3/4 reader. The comment above the function also mentions other lines, which it does not return, so I correct that while describing the new parameter.

I could write a separate RINEX 2 test with its own table, but it would repeat the expected values and the two tables could drift apart. Turning the whole suite into a parameterised one would be heavier than the need, since some cases are tied to the literal text of one layout. A second expectation inside each of the two loops keeps one list of answers and makes both layouts answer to it.

Take the thinning case with epochs at 0 to 69 s, a 30 s interval and a window starting at 5 s, which expects 5, 35 and 65. Under the present loop only the RINEX 3 body is filtered and compared. If I passed a RINEX 2 body through the present `kept_times`, the list would be empty even when the filter is right. With the new lines the RINEX 2 body is filtered as version 2.11, its epoch lines are read by the matching reader, and the result has to be 5, 35 and 65 as well. The window loop also checks that the output has two lines per kept epoch, so a lost record line fails there too.

Events need care, because the number after the flag of an event counts special records and not satellites. `v2_epoch` therefore writes the satellite only when `is_observation_flag` holds. The new case places a dated event at 1.5 s between the epochs at 1 s and 2 s and thins to 2 s. The epochs at 0 and 2 s must stay, the event must pass without being counted, and the output must hold six lines, which are those three blocks with one record line each.

The two-digit year is the part that RINEX 3 cases cannot exercise at all. The reader takes years below 80 as 20xx and the others as 19xx. I use one epoch at 23:59:30 on 31 December of year 99 and one at midnight on 1 January of year 00. A window that starts at 2000-01-01 must keep only the second epoch, and a window that ends one microsecond earlier must keep only the first. If 99 were read as 2099, the first window would wrongly keep both epochs.

These two lines are written out literally instead of going through `v2_epoch`. The column layout is then stated independently of the helper, and the expected output can be compared as exact strings. No production code has to change, since the filter already takes the version and the readers for both layouts are declared in `engine/epoch_lines.hpp`.

@@ -32,17 +32,35 @@
     return body;
 }
 
+// The same in the RINEX 2 layout; an event line names no satellite.
+std::string v2_epoch(double seconds, int flag = 0) {
+    DateTime t = at(seconds);
+    return fmt::format(" {:02d} {:2d} {:2d} {:2d} {:2d}{:11.7f}{:3d}  1{}\n", t.year() % 100, t.month(), t.day(),
+                       t.hour(), t.minute(), t.second() + t.microsecond() / 1e6, flag,
+                       is_observation_flag(flag) ? "G01" : "");
+}
+
+std::vector<std::string> v2_body(const std::vector<double>& seconds) {
+    std::vector<std::string> body;
+    for (double s : seconds) {
+        body.push_back(v2_epoch(s));
+        body.push_back("  20000000.000\n");
+    }
+    return body;
+}
+
 std::vector<double> every(double step, int n, double from = 0) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(from + step * i);
     return v;
 }
 
-// The seconds after T0 of the kept epoch lines, and the other lines that are no records.
-std::vector<double> kept_times(const Lines& out) {
+// The seconds after T0 of the kept epoch lines, read in the layout of `version`.
+std::vector<double> kept_times(const Lines& out, double version = 3.04) {
+    const auto read_time = epoch_readers_for(version).time;
     std::vector<double> v;
     for (std::string_view l : out)
-        if (auto t = parse_epoch_header_v3v4(l)) v.push_back(t->seconds_since(T0));
+        if (auto t = read_time(l)) v.push_back(t->seconds_since(T0));
     return v;
 }
 
@@ -81,6 +99,9 @@
         Lines out = run(body, c.r);
         EXPECT_EQ(kept_times(out), c.want);
         EXPECT_EQ(out.size(), 2 * c.want.size());  // each epoch with its record
+        Lines out_v2 = run(v2_body(every(1, 10)), c.r, 2.11);
+        EXPECT_EQ(kept_times(out_v2, 2.11), c.want);
+        EXPECT_EQ(out_v2.size(), 2 * c.want.size());
     }
 }
 
@@ -105,7 +126,10 @@
         // Thinning counts from the first epoch of the window.
         {every(1, 70), {30.0, at(5), std::nullopt}, {5, 35, 65}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept_times(run(v3_body(c.seconds), c.r)), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept_times(run(v3_body(c.seconds), c.r)), c.want);
+        EXPECT_EQ(kept_times(run(v2_body(c.seconds), c.r, 2.11), 2.11), c.want);
+    }
 }
 
 // Thinning stays on the grid of the first observation epoch of the window: after a gap, on a receiver
@@ -156,6 +180,24 @@
                                    " 21  1  1 10  0  1.0000000  0  1G01\n", "  20000000.000\n"};
     Lines out = run(v2, {std::nullopt, std::nullopt, at(0)}, 2.11);
     EXPECT_EQ(out.to_strings(), (std::vector<std::string>(v2.begin(), v2.begin() + 4)));
+
+    // RINEX 2: a dated event passes the thinning and is not counted.
+    std::vector<std::string> dated = v2_body(every(1, 4));
+    dated.insert(dated.begin() + 4, {v2_epoch(1.5, 4), ev_rec});
+    Lines thinned_v2 = run(dated, {2.0}, 2.11);
+    EXPECT_EQ(kept_times(thinned_v2, 2.11), (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(thinned_v2.size(), 6u);  // 0, the event, 2, with records
+}
+
+// RINEX 2 writes 99 for 1999 and 00 for 2000; the window compares the full years.
+TEST(FilterData, TwoDigitYears) {
+    const std::vector<std::string> body = {" 99 12 31 23 59 30.0000000  0  1G01\n", "  20000000.000\n",
+                                           " 00  1  1  0  0  0.0000000  0  1G01\n", "  20000000.000\n"};
+    const DateTime y2000 = *DateTime::from_fields(2000, 1, 1);
+    EXPECT_EQ(run(body, {std::nullopt, y2000, std::nullopt}, 2.11).to_strings(),
+              (std::vector<std::string>(body.begin() + 2, body.end())));
+    EXPECT_EQ(run(body, {std::nullopt, std::nullopt, *y2000.plus_micros(-1)}, 2.11).to_strings(),
+              (std::vector<std::string>(body.begin(), body.begin() + 2)));
 }
 
 TEST(FilterData, WorkedExample) {
